The HUD's shield, potion and magnet buttons can also grant one use without spending stock, which is how the free-reward dialog works. The hero health tests describe the buttons as driven through their click handlers, and for the potion they name the case where a granted one is stored. They do not pin down a grant that takes effect at once. Please cover that for all three buttons: the shield protects and then ends, the potion heals a hurt hero, the magnet switches on and then ends, and the grant itself leaves both stock and label unchanged.

The opening comment says that stocks are changed directly in the player data and that the buttons are driven through their own click handlers. That leaves out the second public way into each button. `ButtonShield`, `ButtonPotion` and `ButtonMargnet` each declare `HandlePlayer`, documented as granting one use without spending stock for the free-reward dialog. A player reaches that path without tapping the consumable, so click coverage says little about it.

The potion is the one place where the present tests name a grant: `APotionAtFullHealthIsNotSpentAndAGrantedOneIsStored`. As its name says, that is the case where the potion cannot be used and goes into the stock. The more common outcome, where the hero is hurt and drinks the potion straight away, deserves its own test, and so do the shield and the magnet when nothing is active yet.

The mistake worth catching is a grant that behaves like a click. A click takes one from the stock, while a grant must not. If `HandlePlayer` ever shared too much code with `OnClick`, the player would still see the effect, so checking the effect alone would pass. Each new test therefore checks the effect together with the stock.

The label matters as well, because it is what the player reads. `ConsumableButton` shows "+" when the stock is 0, and otherwise the number. I put both checks into one fixture helper, `ExpectStock`, which compares `Stock()` with the expected amount and the label with the matching text. A second helper, `SetStock`, writes the stock and calls `RefreshText`, because the label does not follow a direct write to the player data. Both take a `ConsumableButton&`, so a single pair serves all three buttons, and I include that header by name because the fixture now mentions the type.

I considered a single parameterised test over the three buttons, since they share a base class. However, `HandlePlayer` is declared on each button separately and not on `ConsumableButton`, and the effects have nothing in common: one blocks hits, one changes health and one sets a static flag. A shared test would need a callback for nearly every step, so three short tests are easier to read and to diagnose.

For the potion I set the stock to 2 and the health to 40 of 100. A potion restores thirty percent of the maximum, which is 30 points, so the grant should leave 70 health, a stock of 2 and the label "2". If the grant wrongly spent a potion, health would still be 70 but the stock would be 1, and `ExpectStock` would fail. If the grant were stored instead of drunk, health would stay at 40 and the stock would be 3. The present tests contain no check aimed at telling these outcomes apart for a hurt hero.

For the shield I start from a stock of 0, because a player with nothing left is the one a free reward helps most, and because a click in that state uses nothing. After the grant `isUsingShield` must be true and the label must still be "+". Five seconds later a hit of 50 must leave the hero at maximum health and raise no hurt event. I compare `hurts` with a count taken after the grant, so anything the level did earlier does not matter.

A granted shield must also end, otherwise the dialog would hand out permanent protection. Another 5.2 seconds brings the total to 10.2, just past the ten seconds a shield lasts. Then `isUsingShield` must be false, and a hit of 10 must leave the hero 10 points below the maximum. That last hit shows that the protection itself is gone and not merely the flag.

For the magnet I set the stock to 1 and first check that `MargnetItem::isHit` is false, so that the later true value can only come from the grant. While the granted magnet runs, a click must leave the stocked one alone, since the button is documented as unavailable while a magnet is on. After 10.2 seconds the flag must be false again, and a click must then turn it on and take the stock from 1 to 0. This shows that the grant delays the player's own magnet without consuming it.

I leave out what a second grant does while the first is still active. The declarations do not say whether it is banked or restarts the effect, so a check there would be a guess. I also do not assert `isClicked` after a grant, because it is probably an internal detail of the cooldown and the visible results already cover the behaviour. The opening comment has to mention `HandlePlayer` as well, since click handlers are no longer a complete description of how these tests drive the buttons.

@@ -3,8 +3,9 @@
  * health and one hero's healing on hit, with the magnet button and two small display helpers
  * alongside. The fixture listens for hurt events, deaths and the win/lose report, so a test can
  * tell a hit that was ignored from one that counted. Stocks sit in the profile's player data and
- * are changed there directly, while the buttons are driven through their own click handlers. Timed
- * effects are checked by stepping the world past their end.
+ * are changed there directly, while the buttons are driven through their own click handlers and
+ * through HandlePlayer, which grants one use for the free-reward dialog. Timed effects are checked
+ * by stepping the world past their end.
  */
 #include "core/DataManager.h"
 #include "core/DelegateManager.h"
@@ -24,6 +25,7 @@
 #include "player/ButtonShield.h"
 #include "player/CharacterControllerExtend.h"
 #include "player/CharacterItemCollect.h"
+#include "player/ConsumableButton.h"
 #include "player/HealthPlayer.h"
 #include "player/HealthbarPercent.h"
 #include "player/MargnetItem.h"
@@ -60,6 +62,17 @@
     }
     PlayerData& Player() { return DataManager::Instance()->playerData; }
     std::string ToastText() { return Toast::Instance()->text->text; }
+    // Writes the stock in the player data and brings the label up to date, which does not follow a
+    // direct write by itself.
+    void SetStock(ConsumableButton& button, int amount) {
+        button.Stock() = amount;
+        button.RefreshText();
+    }
+    // The stock and what the player reads on the button; an empty stock shows "+".
+    void ExpectStock(ConsumableButton& button, int amount) {
+        EXPECT_EQ(button.Stock(), amount);
+        EXPECT_EQ(button.TextAmount->text, amount > 0 ? std::to_string(amount) : std::string("+"));
+    }
 
     HealthPlayer* health = nullptr;
     int hurts = 0, deaths = 0;
@@ -128,6 +141,26 @@
     EXPECT_FALSE(CharacterControllerExtend::Instance()->isUsingShield) << "no stock: nothing is used";
 }
 
+TEST_F(HeroHealthTest, AGrantedShieldCoversAHeroWithoutStockForTenSeconds) {
+    ButtonShield* button = ButtonShield::Instance();
+    ASSERT_NE(button, nullptr);
+    // With nothing in stock a click would use nothing, so the shield can only come from the grant.
+    SetStock(*button, 0);
+    button->HandlePlayer();
+    EXPECT_TRUE(CharacterControllerExtend::Instance()->isUsingShield);
+    ExpectStock(*button, 0);
+    const int hurtsBefore = hurts;
+    Seconds(5);
+    health->Damage(50, nullptr, 0, 0);
+    EXPECT_EQ(health->CurrentHealth, health->MaximumHealth);
+    EXPECT_EQ(hurts, hurtsBefore) << "a granted shield absorbs like a bought one";
+    // 10.2 seconds in all, just past the ten the shield lasts.
+    Seconds(5.2);
+    EXPECT_FALSE(CharacterControllerExtend::Instance()->isUsingShield);
+    health->Damage(10, nullptr, 0, 0);
+    EXPECT_EQ(health->CurrentHealth, health->MaximumHealth - 10);
+}
+
 struct PotionCase {
     float maximum, before, after;
 };
@@ -142,6 +175,17 @@
         CharacterControllerExtend::Instance()->UsingPotion();
         EXPECT_FLOAT_EQ(health->CurrentHealth, c.after) << c.before << " of " << c.maximum;
     }
+}
+
+TEST_F(HeroHealthTest, AGrantedPotionHealsAHurtHeroAndLeavesTheStock) {
+    ButtonPotion* button = ButtonPotion::Instance();
+    ASSERT_NE(button, nullptr);
+    SetStock(*button, 2);
+    SetHealth(40);
+    button->HandlePlayer();
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 70);
+    // Neither 1, as after a click, nor 3, as when the granted potion is stored.
+    ExpectStock(*button, 2);
 }
 
 TEST_F(HeroHealthTest, APotionAtFullHealthIsNotSpentAndAGrantedOneIsStored) {
@@ -235,6 +279,24 @@
     EXPECT_FALSE(MargnetItem::isHit);
 }
 
+TEST_F(HeroHealthTest, AGrantedMagnetLeavesTheStockedOneForLater) {
+    ButtonMargnet* button = ButtonMargnet::Instance();
+    ASSERT_NE(button, nullptr);
+    SetStock(*button, 1);
+    ASSERT_FALSE(MargnetItem::isHit);
+    button->HandlePlayer();
+    EXPECT_TRUE(MargnetItem::isHit);
+    ExpectStock(*button, 1);
+    button->OnClick();
+    ExpectStock(*button, 1);
+    // Once the granted magnet has run out, the player's own one can be used.
+    Seconds(10.2);
+    EXPECT_FALSE(MargnetItem::isHit);
+    button->OnClick();
+    EXPECT_TRUE(MargnetItem::isHit);
+    ExpectStock(*button, 0);
+}
+
 TEST_F(HeroHealthTest, HeroEightFromItsTenthLevelHealsTwoPerHitUpToATenthOfTheProfileHp) {
     ConnectData& profile = *ConnectData::Instance();
     // A tenth of 400 puts the ceiling for this healing at 40.
